The mixer routing tests check the lookup far more closely than the writes that feed it. When an out-of-range entry is written, only row 0 is checked afterwards, although a stray write could just as well damage row 1. We also want tests showing that replacing a row or writing an entry changes exactly what was addressed, that a row reads back as written, that a write through the shared handle reaches the next lookup, and that a reader racing a row writer gets a whole row. Otherwise a broken write could pass and send players to wrong channels. Existing checks must stay.

The routing table has two jobs: it keeps what the UI writes, and it answers lookups for the bridge. The present tests lean towards the second job. In the lines I am about to change, writes mostly appear as setup for a lookup, and the one direct check on a write is the out-of-range part of `EntriesOutOfRangeAreIgnoredAndConcurrentUseIsSafe`. That test calls `set_entry(0, 7, 42)` and `set_entry(2, 0, 42)` and then compares only row 0 with `kDefaultMixerRoutingRow`.

That comparison looks in the less likely place. `rows_` is an array of two `MixerRoutingRow` arrays of seven values, so the rows lie next to each other. If `set_entry` lost its column bound, the write to column 7 of row 0 would in practice land on column 0 of row 1. Row 1 would become {42, 1, 2, 3, 4, 5, 6} while row 0 still equals the default. The present check passes in that situation. With row 1 compared as well, 42 against 6 in the first value makes the test fail.

The valid writes need the same care. `set_row` and `set_entry` each promise to change one thing, so I want to assert both the change and the absence of any other change. For `set_row`, I write different contents to the two rows and check that row 1 is still the default after row 0 is replaced. I then write to index 2 and expect both rows to keep their contents, because the header says that rows outside 0..1 are ignored. For `set_entry`, the space is small enough to cover completely: two rows of seven columns are fourteen positions. A loop that takes a fresh table for each position writes 42 there, compares the target row with a default row changed at that index, and compares the other row with the default. The row and column go into the failure message, because the loop would otherwise hide which position broke.

The parameterised lookup test offers a cheap further check. It stores `c.row0`, which may hold odd values, and looks only at the channel that comes back. Take the last table case, row {6, -1, 2, 3, 4, 5, 6} with player 255. If `set_row` quietly turned -1 into 0, the lookup would still give none and the case would still pass. Reading row 0 back and comparing it with `c.row0` catches that, since 0 differs from -1. This follows from the header, which says that `set_row` replaces the row and that a count above 6 acts as 6, a rule it states for the lookup and not for storage.

The shared-handle form also deserves a case where the table changes between lookups. Starting from the default row, I put 0 in entry 1, so player 1 is on no channel and the lookup must give none. Then I put player 1 in entry 4, and the lookup must give 3, the zero-based channel. An overload that kept an earlier answer, or worked on an old copy of the table, would fail here. I make this a separate test, because `SecondRowHasNoEffectAndEmptyHandleGivesNone` names a different purpose.

The existing race uses `set_entry`, which changes a single value at a time, so it says nothing about a row that is replaced as a whole. I add a race in which the writer alternates between the default row and its reverse, {6, 6, 5, 4, 3, 2, 1}, while the test thread calls `row(0)`. Both rows have count 6 but differ on all six channels, so any mixture of old and new values matches neither. The table starts on the default row, so a read before the first write is valid too.

In that race I count the mismatches and assert on the count after `join`. A fatal assertion inside the loop would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. Counting keeps a failure readable. Like any race test, it can miss a fault on a given run, so it supports the mutex rule without proving it.

I also split the combined last test in two. Bounds handling and concurrent use fail for unrelated reasons, and a single name covering both makes a failure harder to place. The out-of-range writes stay in one test with the added row 1 comparison, and the writer thread with its lookups moves under its own name with a table of its own. That table holds the default routing, which is the state the dropped writes were required to leave, so the race starts from the same contents as before.

The comment at the top lists what the tests cover, so it has to mention the writes and the second race. No new include is needed, because the new tests use the table's existing interface, `std::thread` and the assertion macros already in use. Production code stays untouched, and the new expectations rest on the behaviour the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player number is turned into a mixer channel through the routing table. A row holds
  * a channel count, then the player on each of six channels; the lookup scans row 0 and answers
- * with a zero-based channel, or none. The tests cover the defaults, the scan's limits, the
- * shared-handle form and a lookup racing a writer.
+ * with a zero-based channel, or none. The tests cover the defaults, what a write changes and
+ * leaves alone, the scan's limits, the shared-handle form, and reads and lookups racing a writer.
  */
 #include "networking/mixer_routing.h"
 
@@ -20,6 +20,31 @@
   EXPECT_EQ(t.row(2), MixerRoutingRow{});
 }
 
+TEST(MixerRoutingTable, SetRowReplacesOnlyTheNamedRow) {
+  MixerRoutingTable t;
+  const MixerRoutingRow first{3, 6, 5, 4, 0, 0, 0};
+  const MixerRoutingRow second{2, 4, 1, 0, 0, 0, 0};
+  t.set_row(0, first);
+  EXPECT_EQ(t.row(1), kDefaultMixerRoutingRow);
+  t.set_row(1, second);
+  t.set_row(2, {6, 9, 9, 9, 9, 9, 9});  // past the two rows, so it must be dropped
+  EXPECT_EQ(t.row(0), first);
+  EXPECT_EQ(t.row(1), second);
+}
+
+TEST(MixerRoutingTable, SetEntryChangesOnlyTheNamedEntry) {
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t c = 0; c < kDefaultMixerRoutingRow.size(); ++c) {
+      MixerRoutingTable t;
+      MixerRoutingRow expected = kDefaultMixerRoutingRow;
+      expected[c] = 42;
+      t.set_entry(r, c, 42);
+      EXPECT_EQ(t.row(r), expected) << "row " << r << ", column " << c;
+      EXPECT_EQ(t.row(1 - r), kDefaultMixerRoutingRow) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 struct LookupCase {
   const char* what;
   MixerRoutingRow row0;
@@ -35,6 +60,8 @@
   t.set_row(0, c.row0);
   t.set_row(1, {6, 9, 9, 9, 9, 9, 9});  // row 1 must never matter
   EXPECT_EQ(find_mixer_channel_for_player(t, c.player), c.channel) << c.what;
+  // Limits belong to the scan, so even an odd row must read back as it was written.
+  EXPECT_EQ(t.row(0), c.row0) << c.what;
 }
 
 // Entry n of a row answers as channel n - 1, so player 6 in entry 6 gives 5. In the last case -1
@@ -54,6 +81,14 @@
                       LookupCase{"empty channel (0) is matched by player 0", {6, 1, 0, 3, 4, 5, 6}, 0, 1},
                       LookupCase{"negative entries never match", {6, -1, 2, 3, 4, 5, 6}, 255, std::nullopt}));
 
+TEST(FindMixerChannel, WritesThroughTheSharedHandleReachTheNextLookup) {
+  auto t = std::make_shared<MixerRoutingTable>();
+  t->set_entry(0, 1, 0);
+  EXPECT_EQ(find_mixer_channel_for_player(t, 1), std::nullopt);
+  t->set_entry(0, 4, 1);
+  EXPECT_EQ(find_mixer_channel_for_player(t, 1), 3u);
+}
+
 TEST(FindMixerChannel, SecondRowHasNoEffectAndEmptyHandleGivesNone) {
   auto t = std::make_shared<MixerRoutingTable>();
   t->set_row(1, {6, 6, 5, 4, 3, 2, 1});
@@ -62,12 +97,33 @@
   EXPECT_EQ(find_mixer_channel_for_player(SharedMixerRouting{}, 1), std::nullopt);
 }
 
-TEST(MixerRoutingTable, EntriesOutOfRangeAreIgnoredAndConcurrentUseIsSafe) {
+TEST(MixerRoutingTable, EntriesOutOfRangeAreIgnored) {
   MixerRoutingTable t;
-  // Columns end at 6 and rows at 1, so both writes must be dropped.
+  // Columns end at 6 and rows at 1, so both writes must be dropped. Row 1 lies right behind row 0,
+  // so a column 7 that got through would show up there.
   t.set_entry(0, 7, 42);
   t.set_entry(2, 0, 42);
   EXPECT_EQ(t.row(0), kDefaultMixerRoutingRow);
+  EXPECT_EQ(t.row(1), kDefaultMixerRoutingRow);
+}
+
+TEST(MixerRoutingTable, ReadRacingARowWriterGetsAWholeRow) {
+  MixerRoutingTable t;
+  const MixerRoutingRow reversed{6, 6, 5, 4, 3, 2, 1};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) t.set_row(0, i % 2 ? kDefaultMixerRoutingRow : reversed);
+  });
+  int mixed = 0;  // checked after the join, so that a failure cannot leave the writer running
+  for (int i = 0; i < 2000; ++i) {
+    const MixerRoutingRow seen = t.row(0);
+    if (seen != kDefaultMixerRoutingRow && seen != reversed) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+TEST(MixerRoutingTable, LookupRacingAnEntryWriterAlwaysFindsThePlayer) {
+  MixerRoutingTable t;
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) t.set_entry(0, 1, i % 2 ? 1 : 2);
   });
